The colour ramp round-trip tests can pass on a wrong result. The nesting test accepts a success code that comes with no object or a ramp that has lost levels, and the discrete test checks only the returned ramp's type. Both should verify what came back.

In the nesting test, the check that the written text parses again sits under if (json), so it depends on what the writer produced and not on what c.hr expects. If ToJSONColorRamp returned S_OK and left json null, the code comparison would pass and the parse check would be skipped silently. The reader's half is weaker still: read is filled by ToColorRampFromJSONColorRamp, but only the HRESULT is compared. The discrete test has a similar hole, because it asks only whether back answers IMultiPartColorRamp and not IDiscreteColorRamp. A reader that dropped a part or mixed up its colours would satisfy both questions.

I tie the presence of json and read to c.hr == S_OK, so a missing object fails at a depth that should succeed, and a stray one fails at a depth that should be refused. For the content, I write the returned ramp again and compare the texts. I could instead walk the parts through get_Ramp and compare each colour, but that takes a loop in each test and still has to check the algorithm separately. The text already holds the algorithm, the colours, the order of the parts and the nesting.

Take a depth that expects S_OK, with a writer that returns S_OK and a null json. Today nothing fails, whereas the new comparison sees false against true. If the reader instead returns S_OK with one multipart level missing, the present line accepts it, but the text of read is then shorter than text and the comparison fails. At 129 levels both pointers should be null, so neither text comparison runs.

The text comparison at depth relies on ramp and doc describing the same chain with the same algorithm and colours, which is how the test builds them. The size of 2 passed to the reader does not matter here, because the JSON form carries no size. In the discrete test, doc is the writer's own output, so writing back must reproduce it exactly.

@@ -208,6 +208,8 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back.As<IMultiPartColorRamp>());
   EXPECT_FALSE(back.As<IDiscreteColorRamp>());
+  // The type alone would not show a lost part or a changed colour; writing the ramp again does.
+  EXPECT_EQ(Write(back), doc);
 
   ComPtr<IDiscreteColorRamp> empty;
   ASSERT_EQ(CreateObject(CLSID_DiscreteColorRamp, &empty), S_OK);
@@ -269,10 +271,14 @@
     JSONSerializerCarto w;
     ComPtr<IJSONObject> json;
     EXPECT_EQ(w.ToJSONColorRamp(ramp, &json), c.hr) << c.levels;
+    // An object must come with S_OK and only then. Without this check a missing object would
+    // silently skip the parse below.
+    EXPECT_EQ(json.Get() != nullptr, c.hr == S_OK) << c.levels;
     // For the depths that are written, the text must also parse again, so the writer's limit may
     // not be looser than the parser's.
+    std::string text;
     if (json) {
-      std::string text = Text(json);
+      text = Text(json);
       ComPtr<IJSONObject> reparsed;
       EXPECT_EQ(json::ParseObject(text, &reparsed), S_OK) << c.levels;
     }
@@ -280,6 +286,12 @@
     // The reader gets the tree built in code and not the writer's output, so its own depth check
     // is tested even at 129 and 400 levels, where there is no output to read.
     EXPECT_EQ(w.ToColorRampFromJSONColorRamp(doc, 2, &read), c.hr) << c.levels;
+    EXPECT_EQ(read.Get() != nullptr, c.hr == S_OK) << c.levels;
+    // Both chains describe the same ramp, so the one that was read must give the same text. A
+    // level lost on the way would make it shorter.
+    if (read) {
+      EXPECT_EQ(Write(read), text) << c.levels;
+    }
   }
 }
 
